The data test fixture works out its backend by elimination. In several places a value that is neither SQLite nor PostgreSQL counts as MariaDB. Statements go to the SQLite file whenever no server is set, even if the test asked for a server backend. The fixture also spells out labels, provider names and driver names that the shared test support already supplies.

Take these names from the shared support. Fail a test whose parameter is not one of the three backends, still labelling it "?". When a server is missing, run no statements, so that a skipped test stays skipped. Labels and settings for the three backends must not change.

The fixture has to answer one question in several forms: which backend is this test running on, and what does that imply? At present each place answers it separately. `BackendName` has a switch, `SetUp` has literals and two conditional expressions, `DriverName` has a chained conditional, and `Exec` does not look at the backend at all. I want one place to decide which backend it is, and the others to follow that decision.

The conditional expressions share a weakness: their last branch means "everything else". In `SetUp`, any value other than `TBackend::Sqlite` and `TBackend::Postgres` gets the MariaDB kind and the provider "MySQL", and `DriverName` returns "MySQL" for it. If someone adds a fourth enumerator, its tests run against MariaDB and may well pass, although they say nothing about the new backend. `BackendName` handles such a value differently and returns "?". So the label and the database already disagree for the same input.

`Exec` has a similar problem that can occur without any new backend. It runs on `FServer` if that is set and otherwise calls `execSqlite` with `FDb.Database`. A null `FServer` is therefore read as "this is SQLite". It can equally mean that `QEL_REQUIRE_SERVER` found no configured server. That macro skips the test outside CI and fails it inside CI, and in both cases it returns from `DbTest::SetUp` before `FServer` is assigned.

That return leaves only the function in which the macro is expanded. A derived fixture whose own `SetUp` calls `DbTest::SetUp()` and then creates its tables continues after the skip, unless it checks for it. Take the Postgres parameter with no server configured and a following `Exec({"create table t (a int)"})`. Under the present lines `FServer` is null and `FDb.Database` is still empty, so the statement goes to SQLite with an empty file name. A statement in PostgreSQL's own dialect probably throws there, and a test that should count as skipped is then reported as failed.

With the new lines, `Exec` asks the backend first. SQLite statements go to the file, server statements go to the server if there is one, and for a server backend without a server nothing runs. In the example above, `FDb.Backend` is `TBackend::Postgres` because it is assigned before the server is requested, so `Exec` returns without touching any database. I considered throwing in that case, but it would turn the skip into a failure for exactly those derived fixtures. Staying silent is acceptable because the test has already been marked as skipped or failed by then.

For the names, the shared test support already has what the fixture repeats. `backendName` gives "Sqlite", "Postgres" or "MariaDb", `providerName` gives "SQLite", "PostgreSQL" or "MySQL", and `settingsDriverName` gives "SQLite", "Postgres" or "MySQL". These are the same texts as the literals in the present lines, so the three backends keep their labels and settings. Two copies of the same texts can drift apart, and the support is the better owner because tests outside the data module can use it too.

The server request points the same way. `ScratchServerDb::create` takes a `qeltest::Backend`, while `SetUp` builds a `qeltest::ServerKind` to pass to the macro. The support describes its servers in terms of `Backend`, so I pass that type directly, and the separate `kind` variable is no longer needed.

What remains is the step from `TBackend` to `qeltest::Backend`. Replacing `TBackend` with the support's enumeration throughout would be the more thorough solution, but the fixture's header and the `QEL_ALL_BACKENDS` macro name `TBackend`, and the data tests probably do too. I therefore keep the type and put the translation into one local function, `FindSharedBackend`. A cast between the two enumerations would be shorter, but it would depend on both keeping the same order. A switch without a default states the pairs explicitly and lets the compiler warn when a case is missing.

The callers need two different answers for a value outside the enumeration, so the translation comes in two forms. `FindSharedBackend` returns an empty optional, and `SharedBackend` throws `std::invalid_argument` in that case. `SetUp` and `DriverName` use the throwing form. `BackendName` uses the optional and keeps returning "?", because `PrintTo` calls it and GoogleTest may be composing a failure message at that moment. An exception there would hide the message that somebody needs to read.

As an example, take `static_cast<TBackend>(7)`. Today its label is "?", but `SetUp` requests a MariaDB server and `DriverName` returns "MySQL". Afterwards the label is still "?", while `SetUp` throws "unknown test backend" before it creates any database, and GoogleTest normally reports an exception from `SetUp` as a failure of the test. For `TBackend::MariaDb` both versions give the label "MariaDb", the provider "MySQL" and the driver name "MySQL".

The order of the assignments in `SetUp` matters. `FDb.Backend` must be set before the server is requested, because `Exec` depends on it after an early return. The provider of a server backend, in contrast, stays after that request. Otherwise a skipped fixture would hold a valid provider name with an empty server, and a later connect might try some default host. As it is, the provider stays empty, and the data module refuses an empty provider name.

Some comments have to change with the code. The one at the top says that statements go to the SQLite file when the server is null, and the one in the SQLite branch says that `Exec` takes the null pointer as the sign for SQLite. Both become false. The comment above `PrintTo` says that only the parameter is read from the info. Since `BackendName` now also passes the index on to the support, I reword it to what still matters: the label depends on the parameter alone.

A test of the fixture should pin down the label, provider and driver name for each of the three parameters, and the label "?" for a value outside them. It should also check that such a value makes `DriverName` throw once it is stored in `FDb.Backend`. The case most worth covering is a derived `SetUp` that calls `Exec` with no server configured: outside CI the test must end as skipped, even if the statement is one that SQLite cannot parse. The existing data tests cover the normal route on each configured backend, since their statements still reach the same database.

@@ -3,26 +3,56 @@
 
 #include "uQelCrypt.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace qeldatatest {
+
+namespace {
+
+// The backend of the shared test support (uTestSupport.h) that ABackend stands for; nothing for a
+// value outside TBackend. This is the one place that pairs the two enumerations: names and servers
+// are asked from the support with the result.
+std::optional<qeltest::Backend> FindSharedBackend(TBackend ABackend)
+{
+    switch (ABackend) {
+    case TBackend::Sqlite:
+        return qeltest::Backend::Sqlite;
+    case TBackend::Postgres:
+        return qeltest::Backend::Postgres;
+    case TBackend::MariaDb:
+        return qeltest::Backend::MariaDb;
+    }
+    return std::nullopt;
+}
+
+// As FindSharedBackend, but throws for a value outside TBackend, so that the test fails instead of
+// running on some other backend.
+qeltest::Backend SharedBackend(TBackend ABackend)
+{
+    const auto shared = FindSharedBackend(ABackend);
+    if (!shared)
+        throw std::invalid_argument("unknown test backend");
+    return *shared;
+}
+
+} // namespace
 
 // Gives each data test a database of the backend chosen by its parameter. SetUp has to run first:
 // it fills FDb, from which the connection settings and the ini section text are built, and sets
-// FServer for the server backends only. Statements go to that server or, when it is null, to the
-// SQLite file. The backend names also label the test instances.
+// FServer for the server backends only. Statements go to the database of the chosen backend, and
+// nowhere when its server is missing. The names of a backend come from the shared test support;
+// BackendName also labels the test instances.
 std::string BackendName(const ::testing::TestParamInfo<TBackend> &AInfo)
 {
-    switch (AInfo.param) {
-    case TBackend::Sqlite:
-        return "Sqlite";
-    case TBackend::Postgres:
-        return "Postgres";
-    case TBackend::MariaDb:
-        return "MariaDb";
-    }
-    return "?";
+    const auto shared = FindSharedBackend(AInfo.param);
+    // No exception here: PrintTo needs a label while a failure message is being written.
+    if (!shared)
+        return "?";
+    return qeltest::backendName(::testing::TestParamInfo<qeltest::Backend>(*shared, AInfo.index));
 }
 
-// Only the parameter is read from the info, so the index 0 has no effect.
+// The label depends on the parameter alone, so the index 0 has no effect.
 void PrintTo(TBackend ABackend, std::ostream *AOut)
 {
     *AOut << BackendName(::testing::TestParamInfo<TBackend>(ABackend, 0));
@@ -36,19 +66,20 @@
     QelCryptSetKeyTableText(keys);
     writeFile("QelClientFM.keys", keys.toUtf8()); // for programs started by the test
     FDb.Backend = GetParam();
-    if (FDb.Backend == TBackend::Sqlite) {
-        FDb.Provider = "SQLite";
+    const qeltest::Backend shared = SharedBackend(FDb.Backend);
+    if (shared == qeltest::Backend::Sqlite) {
+        FDb.Provider = qeltest::providerName(shared);
         FDb.Database = qeltest::createSqliteFile(FDir->path());
-        // Leaves FServer null, which Exec takes as the sign for SQLite.
+        // FServer stays null: the database is a file and has no server.
         return;
     }
-    const auto kind = FDb.Backend == TBackend::Postgres ? qeltest::ServerKind::Postgres
-                                                        : qeltest::ServerKind::MariaDb;
-    QEL_REQUIRE_SERVER(kind, server);
+    // Returns from SetUp when the server is not configured. Only FDb.Backend is set by then, which
+    // tells Exec that the statements were not meant for SQLite.
+    QEL_REQUIRE_SERVER(shared, server);
     // Moved into the fixture so that the database lasts until the test ends.
     FServer = std::move(server);
     const qeltest::ServerDb &db = FServer->db();
-    FDb.Provider = FDb.Backend == TBackend::Postgres ? "PostgreSQL" : "MySQL";
+    FDb.Provider = qeltest::providerName(shared);
     FDb.Server = db.host + ":" + QString::number(db.port);
     FDb.Database = db.database;
     FDb.User = db.user;
@@ -57,10 +88,12 @@
 
 void DbTest::Exec(const QStringList &AStatements) const
 {
-    if (FServer)
+    // A server backend without FServer means that SetUp has already skipped or failed the test. The
+    // SetUp of a derived fixture may still come here; its statements then run nowhere.
+    if (FDb.Backend == TBackend::Sqlite)
+        qeltest::execSqlite(FDb.Database, AStatements);
+    else if (FServer)
         FServer->exec(AStatements);
-    else
-        qeltest::execSqlite(FDb.Database, AStatements);
 }
 
 TQelConnectSettingsPtr DbTest::Settings() const
@@ -88,9 +121,7 @@
 
 QString DbTest::DriverName() const
 {
-    return FDb.Backend == TBackend::Sqlite     ? "SQLite"
-           : FDb.Backend == TBackend::Postgres ? "Postgres"
-                                               : "MySQL";
+    return qeltest::settingsDriverName(SharedBackend(FDb.Backend));
 }
 
 QString DbTest::SectionText(const QString &ASection, const QString &AExtra) const
